Several configuration errors leave the operator searching. Broken JSON gets the same text as valid JSON whose root is not an object, with no hint of where the parser stopped. A bad limit is reported only as some value out of range, a half-given TLS pair does not say which file is missing, and an incomplete app key does not say whether the key or the secret is at fault. Make these errors name the line or the member concerned, and the bound for a limit, without ever quoting a configured value. Which configurations are accepted must not change. Also correct the stray dot in the text for an app key entry that is not an object.

The header promises that the error text names the member at fault and never a value, and several errors in parseConfig fall short of the first half. The clearest case is the limits section. One condition joins ten comparisons over nine members, and whichever of them fails, the text is "limits holds a value out of range". An operator who has set several limits has to guess which one is wrong, and the text does not give the bound either.

With "maxPeersPerRoom": 1, for example, the present condition is true because 1 is less than 2, and the general text comes back. I want "limits.maxPeersPerRoom must be at least 2" instead. Most of the comparisons are plain lower bounds, so a small helper that takes the value, the minimum and the member name covers them without repeating each number in both a condition and a string. The members are a mix of unsigned integers and doubles, so the helper converts the minimum to the type of the value before comparing, which avoids a signed and unsigned comparison.

Two limits do not fit the helper and keep checks of their own. messagesPerSecond must be greater than 0, so 0.5 is valid and "at least 1" would be wrong. maxMessageBytesBeforeJoin must not exceed maxMessageBytes, which is a relation between two members. That second text has to name both: an operator who sets only maxMessageBytes to 8192 fails because the default for maxMessageBytesBeforeJoin is 16 * 1024, and a text about that member alone would point at something absent from the file.

The second weak spot is the JSON itself. Json::parse runs with exceptions off, so a syntax error gives a discarded value, and that shares one branch and one text with a root that is an array or a number. Take a file whose first line is an opening brace, whose second line is "listen": {}, with a trailing comma, and whose third line is the closing brace. Today the answer is "the configuration is not a JSON object", which is puzzling for a file that looks like one. With the new lines the same text continues with ": syntax error on line 3", because the parser stops at the brace where it expects another member name.

To get the position I let the parser throw and catch Json::parse_error, which carries a byte position counted from 1. Counting the newlines before that byte gives the line. Using the what() text of the exception would be less work, but it quotes the input around the fault, and this file holds the token secret and the app key secrets. That would break the promise that no value appears in the error, so only the position is used. An empty text is reported on line 1, since no newline comes before the position.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but too large for a double, and the library reports it with a different exception type than parse_error. With exceptions off it simply ends up discarded, so catching only parse_error would let a new exception escape from parseConfig. A second handler for Json::exception closes that path and says that the configuration holds a value that cannot be read. Both new texts begin with the present wording, so anything that looks for that phrase still finds it, and a root of the wrong kind keeps its text exactly.

The TLS check compares cert.empty() with key.empty(), so when it fails exactly one of them is empty, and the code already knows which. The new text starts with that member and keeps the present sentence after it. I say "missing or empty" and not just "missing", because an explicit empty string leads to the same branch as an absent member.

The app key loop has two smaller faults. The prefix where ends in a dot so that member names can follow it, but the check for a non-object entry uses it as well and produces "appKeys[0]. is not an object". Building the name of the entry first and adding the dot afterwards fixes that. The check for empty members then says "key and secret are required" even if only the secret is absent, so I split it in two. An entry with neither is reported for its key, since that check comes first.

None of this changes which configurations pass. The comparisons keep their numbers and their order, so the first fault in the old order is also the one that gets named. Callers such as the server's main program and the relay benchmark go through loadConfig and still receive either a configuration or an error string. What they notice is the wording, and a test that compares one of the replaced texts in full would need the new one, which still has to be checked.

Tests should pin down each limit just below its bound and exactly at it, with the member name expected in the error, and the case where only maxMessageBytes is lowered. For the JSON I would cover the trailing comma on line 3, an empty text, 1e999, and an array as the root. One more case should put a recognisable secret next to a syntax error and assert that it does not appear in the error text.

@@ -42,6 +42,15 @@
     }
 }
 
+// Throws when a member of "limits" is below its lower bound, e.g. "maxPeersPerRoom" and 2 give
+// "limits.maxPeersPerRoom must be at least 2". The text names the bound, never the value found.
+template <typename T>
+void requireAtLeast(T value, int minimum, const char *name)
+{
+    if (value < static_cast<T>(minimum))
+        throw ConfigError{std::string("limits.") + name + " must be at least " + std::to_string(minimum)};
+}
+
 // An absolute path is kept as it is; a relative one is joined to `baseDir`, e.g. "certs/a.pem"
 // under "/etc/hive" becomes "/etc/hive/certs/a.pem".
 std::filesystem::path resolve(const std::filesystem::path &baseDir, const std::string &file)
@@ -65,10 +74,21 @@
 
 LoadedConfig parseConfig(std::string_view text, const std::filesystem::path &baseDir)
 {
-    // With exceptions off, invalid JSON yields a discarded value rather than throwing, so it is
-    // reported like a non-object root.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    // Only the position is taken from a parse error: the parser's own text quotes the input, which
+    // may be a secret.
+    Json root;
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error &e) {
+        // `byte` counts from 1, so the newlines before it give the line of the offending character.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return {std::nullopt, "the configuration is not a JSON object: syntax error on line " + std::to_string(line)};
+    } catch (const Json::exception &) {
+        // E.g. 1e999, which is valid syntax but too large for a double.
+        return {std::nullopt, "the configuration is not a JSON object: it holds a value that cannot be read"};
+    }
+    if (!root.is_object())
         return {std::nullopt, "the configuration is not a JSON object"};
     ServerConfig config;
     try {
@@ -89,7 +109,8 @@
             // The two files must be given together; with neither, both paths stay empty and tls()
             // is false.
             if (cert.empty() != key.empty())
-                throw ConfigError{"tls needs both certificateFile and privateKeyFile"};
+                throw ConfigError{std::string(cert.empty() ? "tls.certificateFile" : "tls.privateKeyFile")
+                                  + " is missing or empty: tls needs both certificateFile and privateKeyFile"};
             if (!cert.empty()) {
                 config.certificateFile = resolve(baseDir, cert);
                 config.privateKeyFile = resolve(baseDir, key);
@@ -121,15 +142,18 @@
             throw ConfigError{"appKeys must be a non-empty array"};
         for (std::size_t i = 0; i < keys->size(); ++i) {
             const Json &entry = (*keys)[i];
-            const std::string where = "appKeys[" + std::to_string(i) + "].";
+            const std::string entryName = "appKeys[" + std::to_string(i) + "]";
             if (!entry.is_object())
-                throw ConfigError{where + " is not an object"};
+                throw ConfigError{entryName + " is not an object"};
+            const std::string where = entryName + ".";
             AppKey app;
             read(entry, "key", app.key, where);
             read(entry, "secret", app.secret, where);
             read(entry, "owner", app.owner, where);
-            if (app.key.empty() || app.secret.empty())
-                throw ConfigError{where + "key and secret are required"};
+            if (app.key.empty())
+                throw ConfigError{where + "key is missing or empty"};
+            if (app.secret.empty())
+                throw ConfigError{where + "secret is missing or empty"};
             // Only entries already pushed are compared, so the error names the index of the second
             // occurrence.
             if (config.findAppKey(app.key))
@@ -152,10 +176,20 @@
             read(*limits, "maxSessions", l.maxSessions, "limits.");
             // The whole Limits is checked only when the section is present; the defaults already
             // lie within these bounds.
-            if (l.maxMessageBytes < 1024 || l.maxMessageBytesBeforeJoin < 1024 || l.maxMessageBytesBeforeJoin > l.maxMessageBytes
-                || l.maxPeersPerRoom < 2 || l.messagesPerSecond <= 0 || l.messageBurst < 1
-                || l.idleTimeoutSeconds < 1 || l.pingIntervalMs < 100 || l.pingTimeoutMs < 100 || l.maxSessions < 1)
-                throw ConfigError{"limits holds a value out of range"};
+            // Each bound is checked on its own, so that the error names the member at fault.
+            requireAtLeast(l.maxMessageBytes, 1024, "maxMessageBytes");
+            requireAtLeast(l.maxMessageBytesBeforeJoin, 1024, "maxMessageBytesBeforeJoin");
+            // Both names are given, since either one may be a default that the text does not mention.
+            if (l.maxMessageBytesBeforeJoin > l.maxMessageBytes)
+                throw ConfigError{"limits.maxMessageBytesBeforeJoin must not exceed limits.maxMessageBytes"};
+            requireAtLeast(l.maxPeersPerRoom, 2, "maxPeersPerRoom");
+            if (l.messagesPerSecond <= 0)
+                throw ConfigError{"limits.messagesPerSecond must be greater than 0"};
+            requireAtLeast(l.messageBurst, 1, "messageBurst");
+            requireAtLeast(l.idleTimeoutSeconds, 1, "idleTimeoutSeconds");
+            requireAtLeast(l.pingIntervalMs, 100, "pingIntervalMs");
+            requireAtLeast(l.pingTimeoutMs, 100, "pingTimeoutMs");
+            requireAtLeast(l.maxSessions, 1, "maxSessions");
         }
         // An absent or null "redis" leaves config.redis empty, which keeps the instance on its
         // own.
